The tests for spreading conjectured concepts mostly check the document's final shape. Which places `apply_conjecture` reports in its trace, and in which order, is compared in full by one test alone, with parsing written inside its loop. A repeated, missing or misordered report could therefore pass elsewhere. Please compare the full sequence of traced places in the tests for several occurrences, two entries and variants with removed characters as well. Please also cover a deleted entry next to a live one: the live entry must still spread, and the deleted one must not, whichever comes first among the entries.

The application tests have two sources of evidence after `apply_conjecture`: the shape of the document and the trace lines starting with `[CONJECTURE]: inplace: `. The shape says which concepts stand in the chain at the end. The trace says which places were handled, and in which order. One loop compares the whole sequence of places, and it does so by cutting the uri and the begin offset out of each line by hand. The other tests either ignore the trace or look only at its first lines.

That leaves a real gap. The two-entry test runs `apply_conjecture` and then compares one string, the shape. If one place were handled twice and the second insertion gave back the concept already there, the shape would probably come out the same. The same holds if all City places were handled before all Person places. Neither mistake would fail that test today.

The test with several occurrences goes a little further. It checks that the first trace line starts with `[CONJECTURE]: adding: ` and that `logged[1]` is an `inplace` line for `Person0`. It says nothing about the lines after that, so neither the report for the second sentence nor the absence of an extra report is pinned down.

The parsing already exists, so I move it out of the loop into a function next to the other helpers, `spread_places`. It takes the trace lines as an argument instead of fetching them itself. Fetching empties the shared log, and the test with several occurrences has already stored its lines in `logged` and checks them in other ways. With a parameter, that test passes `logged`, while the others pass `traces()` directly.

I considered comparing whole trace lines instead. That would tie the tests to everything printed after the first colon, which is of no interest here and makes expectations long. The uri with the begin offset is enough to identify a place, and it is the form in which the existing cases already state their expectations. The limit of that form stays: a uri containing a colon would be cut short. I keep the comment about it beside the parsing, because it now concerns every test that calls the function.

For the two-entry test the values follow from the sentence by counting bytes. The first Oslo begins at 0, the Person after it at 9, the second Oslo at 23 and the last Person at 33. Under the present lines that run is judged by the shape alone. Under the new lines it must also give `City0 Person9 City23 Person33`, so a run that reported `City0 City23 Person9 Person33` now fails. The log has to be emptied just before the step, since it is shared and may still hold lines from earlier work.

In the test with several occurrences the second place lies in another sentence. I do not want to write its offset as a number, because it depends on how the test document places one sentence after another. The expectation therefore reads the offset from `tokens[7]->begin`, the token where the rule's own match starts. `begin` is a public field of every annotation, so nothing else is needed. The first place stays the literal `Person0`, as the line above it already expects.

The variants table gains a column. Its `spread` field currently holds the shape, which would be a confusing name next to a list of places. I name the shape `shape` and let `spread` hold the places, as the other table does. The `_ending` case then expects `Org0 Org9`. The `_replace` case expects `Org0 Org9 Org9`, because its shape shows two Org concepts opening at the same word, one of them marked deleted with `Org-`. Both begin at 9, and since each insertion is probably traced as it happens, the place appears twice. This is the one expectation where the trace tells more than a plain list of final concepts would, so I explain it in the comment there.

The missing case is a deleted entry beside a live one. The test just before the place where I add it ends by expecting an empty literal stream, so it covers a run in which nothing is compiled at all. It cannot show whether skipping one entry disturbs another. An early exit on the first deleted entry would pass it, although it would lose every entry that follows.

The header describes the `deleted` flag as meaning that the entry is never spread, and it keeps `entries` in a map ordered by text. I use one sentence with two entries, `New York` and `Oslo`, and run it twice, deleting a different one each time. `New York` sorts first, so one run has the deleted entry before the live one and the other run has it after. A fault that depends on the position then shows up in one of the two.

With `Oslo` deleted, the first Oslo stays a plain word, while the second keeps the City that the rule itself inserted, because setting the flag withdraws only the entry. The places are `State9 State32`. With `New York` deleted, the places are `City0 City22`, and the State stays only at its own match near the end. I also compare `keys()` to show that applying the entries leaves the deleted mark where it is, and I expect a filled literal stream, since a live entry has to be matched against the text.

No existing check becomes weaker. The loop that held the parsing compares the same string as before, only through the shared function, and the shape comparisons stay in every test I touch. What I rely on for the new values is the order already expected in that table, namely by position in the text, and the fact that the rule's own place is reported too. Both should hold for the new sentences, because they use the same kind of input.

@@ -64,6 +64,21 @@
   std::vector<std::string> out;
   for (const auto& [level, message] : LogCapture::instance().take()) {
     if (level == wlog::kTrace) out.push_back(message);
+  }
+  return out;
+}
+
+// The places that apply_conjecture reports in the given trace messages, in turn: the uri and the
+// begin offset of each, joined by spaces, as in "Person0 City14". Other messages are passed over.
+std::string spread_places(const std::vector<std::string>& lines) {
+  const std::string inplace = "[CONJECTURE]: inplace: ";
+  std::string out;
+  for (const std::string& line : lines) {
+    if (line.rfind(inplace, 0) != 0) continue;
+    // Cuts out what lies between the prefix and the next colon. A uri with a colon in it would be
+    // cut short, so the tests that use this take plain ones.
+    const size_t colon = line.find(':', inplace.size());
+    out += (out.empty() ? "" : " ") + line.substr(inplace.size(), colon - inplace.size());
   }
   return out;
 }
@@ -220,6 +235,9 @@
   ASSERT_FALSE(logged.empty());
   EXPECT_EQ(logged.front().rfind("[CONJECTURE]: adding: Ann Smith=Person ", 0), 0u);
   EXPECT_EQ(logged[1].rfind("[CONJECTURE]: inplace: Person0:", 0), 0u) << logged[1];
+  // The two whole occurrences and no other place; the second is the rule's own.
+  EXPECT_EQ(spread_places(logged),
+            "Person0 Person" + std::to_string(t.doc.doc.tokens[7]->begin));
   EXPECT_FALSE(literal_stream(t.doc.doc.bb).buffer.empty());
 }
 
@@ -240,9 +258,12 @@
   Conjecturing t({"Oslo and Ann Smith saw Oslo with Ann Smith"});
   t.find("City", "", 5, 5);
   t.find("Person", "", 7, 8);
+  LogCapture::instance().take();
   apply_conjecture(t.doc.doc.bb);
   EXPECT_EQ(t.doc.doc.shape(),
             "Sentence City Oslo ] and Person Ann Smith ] saw City Oslo ] with Person Ann Smith ] $");
+  // In the order of the text, not one entry after the other.
+  EXPECT_EQ(spread_places(traces()), "City0 Person9 City23 Person33");
 }
 
 // A variant made from an ending or a replacement may hold removed characters; it is compiled
@@ -252,24 +273,28 @@
     std::string attributes;
     std::string sentence;
     std::string keys;
+    std::string shape;
     std::string spread;
   };
   // The key keeps its full stop but the sentence does not: "Acme.com" has to be cleaned to
   // "Acmecom" when it is compiled, or the second word would stay without an Org.
   const std::vector<Case> cases = {
       {"@_ending=.com", "Acme saw Acmecom", "Acme=Org|Acme.com=Org",
-       "Sentence Org Acme ] saw Org Acmecom ] $"},
+       "Sentence Org Acme ] saw Org Acmecom ] $", "Org0 Org9"},
       {"@_replace=/^Acme$/Acme Corp./", "Acme saw Acme Corp", "Acme=Org|Acme Corp.=Org",
-       // The longer concept of the uri takes the place of the one inside it.
-       "Sentence Org Acme ] saw Org Org- Acme ] Corp ] $"},
+       // The longer concept of the uri takes the place of the one inside it. Both begin at 9, so
+       // that place is traced twice.
+       "Sentence Org Acme ] saw Org Org- Acme ] Corp ] $", "Org0 Org9 Org9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
     Conjecturing t({c.sentence});
     ASSERT_NE(t.find("Org", c.attributes, 0, 0), nullptr);
     EXPECT_EQ(t.keys(), c.keys);
+    LogCapture::instance().take();
     apply_conjecture(t.doc.doc.bb);
-    EXPECT_EQ(t.doc.doc.shape(), c.spread);
+    EXPECT_EQ(t.doc.doc.shape(), c.shape);
+    EXPECT_EQ(spread_places(traces()), c.spread);
   }
 }
 
@@ -339,17 +364,7 @@
     LogCapture::instance().take();
     apply_conjecture(t.doc.doc.bb);
     EXPECT_EQ(t.doc.doc.shape(), c.shape);
-    const std::string inplace = "[CONJECTURE]: inplace: ";
-    std::string spread;
-    for (const std::string& line : traces()) {
-      if (line.rfind(inplace, 0) != 0) continue;
-      // Cuts out what lies between the prefix and the next colon, such as "Person0", the uri
-      // followed by the begin offset. A uri with a colon in it would be cut short, so the cases
-      // use plain ones.
-      spread += (spread.empty() ? "" : " ") +
-                line.substr(inplace.size(), line.find(':', inplace.size()) - inplace.size());
-    }
-    EXPECT_EQ(spread, c.spread);
+    EXPECT_EQ(spread_places(traces()), c.spread);
   }
 }
 
@@ -371,6 +386,40 @@
   EXPECT_TRUE(literal_stream(t.doc.doc.bb).buffer.empty());
 }
 
+// A deleted entry withdraws only itself. The entries are ordered by text, so the deleted one
+// comes after the live one in the first case and before it in the second.
+TEST(ConjectureApplication, DeletedEntryBesideALiveOne) {
+  struct Case {
+    std::string deleted;
+    std::string keys;
+    std::string shape;
+    std::string spread;
+  };
+  // The concept of the deleted entry stays where the rule put it, in the second half.
+  const std::vector<Case> cases = {
+      {"Oslo", "New York=State|Oslo=City-",
+       "Sentence Oslo and State New York ] saw City Oslo ] with State New York ] $",
+       "State9 State32"},
+      {"New York", "New York=State-|Oslo=City",
+       "Sentence City Oslo ] and New York saw City Oslo ] with State New York ] $",
+       "City0 City22"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deleted);
+    Conjecturing t({"Oslo and New York saw Oslo with New York"});
+    t.find("City", "", 5, 5);
+    t.find("State", "", 7, 8);
+    t.collector->entries.at(c.deleted)->deleted = true;
+    LogCapture::instance().take();
+    apply_conjecture(t.doc.doc.bb);
+    EXPECT_EQ(t.keys(), c.keys);
+    EXPECT_EQ(t.doc.doc.shape(), c.shape);
+    EXPECT_EQ(spread_places(traces()), c.spread);
+    // The live entry was compiled, so the text was read for it.
+    EXPECT_FALSE(literal_stream(t.doc.doc.bb).buffer.empty());
+  }
+}
+
 TEST(ConjectureApplication, NoEntriesLeavesTheStreamUnbuilt) {
   Conjecturing t({"Ann Smith"});
   apply_conjecture(t.doc.doc.bb);
